The tween tests leave several promised behaviours unchecked. Nothing tests that a paused tween holds its value and later resumes, that an endless loop restarts until killed, or that sequence parts and callbacks can be inserted at chosen times. Value tweens and timers bound to a destroyed object are untested too, as are the end values of size, two-axis anchored position and canvas group alpha. A regression in any of these would go unnoticed, although game screens can depend on them. Please cover these behaviours without weakening the existing checks.

The tween interface promises more than these tests exercise. TweenHandle offers Pause and Play, SetLoops takes -1 for an endless loop, Sequence has Insert and InsertCallback, and DOValue and DODelay accept a target whose destruction stops them. None of these promises has a check of its own here. If the manager stopped honouring the paused flag, for example, the suite would still pass.

The table of tween kinds already has the right shape for end values. Each row holds a name, a function that starts the tween and a function that says whether the end is reached. It includes a colour row that compares the whole image colour, but it has no row for DOSizeDelta, for the two-axis DOAnchorPos or for the CanvasGroup overload of DOFade. Three more rows close that gap, and the existing loop runs them without any change.

The rows share one box, so each new target has to differ from what is there when its turn comes. A rect transform starts with a size delta of 100 by 100, so 240 by 60 is a real change. A CanvasGroup starts with alpha 1, so 0.25 is a real change as well, and it is exactly representable as a float. The anchored position goes to -40, 60. I compare these values exactly, as the colour row does, because every easing curve is documented to give 1 at its end.

The group row needs a CanvasGroup on the box. I add the component at the top of that test and not in the fixture, because no other test uses it. The component only carries an alpha and some interaction flags, so it should not disturb the other rows. The image fade and the group fade are separate overloads that write to different objects, so a passing image fade says nothing about the group.

The destruction test starts a move and a fade, destroys the box after 5 frames and expects no completion. Both are tweens of properties of the object or its component. A value tween is different, because it only calls a function and can keep running happily after its object is gone. If DOValue dropped its target argument, the present lines would not notice. A screen that writes into captured state from such a callback would then be in trouble.

I therefore add two tweens to the same test: a DOValue from 0 to 10 bound to the box, and a 0.3 s DODelay bound to the image. One target is the object and the other is a component, so both forms are exercised. They share the completion counter with the move and the fade, which means the existing expectation of 0 now speaks for four tweens. The existing check that the manager's Count is 0 covers them as well. The comment that speaks of both 0.5 s tweens has to change, because the timer is shorter.

The value itself also needs a check, since a tween could stay silent about completing and still keep calling its function. With a linear ease over 0.5 s, the value is 2 after 5 frames of 0.02 s. Object::Destroy is deferred to the end of the frame, and tweens step before that point, so one more step to 2.4 is legitimate. I therefore expect the final value to be below 3. Requiring exactly 2 would test the timing of deferred destruction, and that is not the subject here. A tween that ignored its target would reach 10 and fail clearly.

For pausing, I start a linear move of x from 0 to 100 over 1.0 s and pause it after 10 frames, when x is 20. Then 100 more frames pass, which is twice the whole duration. If Pause had no effect, x would be 100 and the completion counter would be 1. The test expects x to remain at 20, the counter to be 0, and the handle to be active but not playing. IsActive and IsPlaying differ only in the paused flag, so checking both keeps the distinction meaningful.

After Play the tween has 40 frames left. I check that it is unfinished after 39 of them and complete after one more. This pins down that the paused frames are not counted, and also that the tween does not start over: a restart would need 50 frames. Time is kept in whole microsecond ticks, so the end falls exactly on a frame and this boundary is safe to test. Using a zero time scale instead would exercise the game clock and not the handle.

For endless loops, the choice of sampling frame matters. One loop of 0.2 s is 10 frames, and at its middle both loop types give 50, so a sample there could not tell them apart. I sample after 3 frames, where x is 30. Ten frames later, at frame 13, a restarting loop is at 30 again, while a yoyo loop would be at 70. This also avoids the loop boundary itself, where the value could reasonably be taken as either end.

Another 200 frames, or 20 loops, must leave x at 30 with no completion, which separates -1 from a small finite count. Then I kill the tween through its handle and expect one kill callback, still no completion, and an x that stays at 30 for 5 more frames. Those 5 frames would bring a surviving loop to 80. I leave out killing with complete set to true, because the interface does not say where an endless loop ends.

For sequences, I append a 0.4 s move of x, insert a 0.2 s move of y at 0.2 s, and insert a callback at 0.1 s. At frame 6, which is 0.12 s, x is 30, y is still 0 and the callback has run once. At frame 15, which is 0.3 s, x is 75 and y is 25. If Insert behaved like Join, y would be 30 at frame 6. If it behaved like Append, y would still be 0 at frame 15. So the two samples distinguish all three ways of placing a part.

The callback is due on frame 5, and I check the log at frames 4 and 6, so the test does not depend on how an exact tie is resolved. The inserted move ends together with the appended one at 0.4 s, which keeps the question of a longer timeline out of this test. After 25 frames both coordinates must be at their ends, the sequence must be inactive, and the log must still hold a single entry.

I considered putting the pause and loop checks into existing tests, but separate tests name the broken behaviour directly when they fail. The line at the top of the file that lists the covered subjects gains pausing and loops, so it remains accurate. No production code has to change. The expectations follow from the declared behaviour of the tweens and from the fixed frame length, and the existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // Tweens stepped by the headless world's fixed frames: end values, easing end points,
-// completion once, kill, delays, time scale, destroyed targets and sequences.
+// completion once, kill, pause, loops, delays, time scale, destroyed targets and sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,8 @@
 };
 
 TEST_F(TweenTest, EachKindReachesItsEndValueAndCompletesOnce) {
+    // Its alpha is separate from the image's, so the two fades do not disturb each other.
+    auto* group = box->AddComponent<CanvasGroup>();
     auto* rt = EnsureRectTransform(box);
     struct Case {
         std::string name;
@@ -99,6 +101,21 @@
         {"fade", [&] { return DOFade(image, 0.f, 0.2f); }, [&] { return image->color().a == 0; }},
         {"colour", [&] { return DOColor(image, Color(1, 0, 0, 1), 0.2f); },
          [&] { return image->color() == Color(1, 0, 0, 1); }},
+        {"anchored position",
+         [&] {
+             return DOAnchorPos(rt, {-40, 60}, 0.2f);
+         },
+         [&] {
+             return rt->anchoredPosition() == Vector2{-40, 60};
+         }},
+        {"size",
+         [&] {
+             return DOSizeDelta(rt, {240, 60}, 0.3f);
+         },
+         [&] {
+             return rt->sizeDelta() == Vector2{240, 60};
+         }},
+        {"group fade", [&] { return DOFade(group, 0.25f, 0.2f); }, [&] { return group->alpha == 0.25f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,12 +250,21 @@
     int completed = 0;
     DOMove(box->transform(), {500, 500, 0}, 0.5f).OnComplete([&] { completed++; });
     DOFade(image, 0.f, 0.5f).OnComplete([&] { completed++; });
-    world.Step(5);
-    // Destroyed 0.1 s into both 0.5 s tweens. The 50 frames that follow would be ample for them to
-    // finish if they were still running.
+    // These two touch no property of the box; only their target ties them to it.
+    float v = 0;
+    DOValue(0.f, 10.f, 0.5f, [&](float x) { v = x; }, box).SetEase(Ease::Linear).OnComplete([&] {
+        completed++;
+    });
+    DODelay(0.3f, image).OnComplete([&] { completed++; });
+    world.Step(5);
+    // Destroyed at 0.1 s, before any of the four is due. The 50 frames that follow would be ample
+    // for them to finish if they were still running.
     Object::Destroy(box);
     world.Step(50);
     EXPECT_EQ(completed, 0);
+    // The value was 2 at 0.1 s. Destruction waits for the end of the next frame, so one more step
+    // to 2.4 is allowed, but not the way to 10.
+    EXPECT_LT(v, 3);
     // The manager must also let go of the tweens, not just keep their callbacks quiet.
     EXPECT_EQ(world.world().Service<TweenManager>().Count(), 0);
 }
@@ -274,6 +300,51 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{100, 100}));
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesWhereItStopped) {
+    auto* rt = EnsureRectTransform(box);
+    rt->SetAnchoredPosition({0, 0});
+    int completed = 0;
+    TweenHandle h = DOAnchorPosX(rt, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed++; });
+    world.Step(10);
+    h.Pause();
+    // Twice the whole duration: a tween that ignored the pause would be over by now.
+    world.Step(100);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(rt->anchoredPosition().x, 20, 0.01);
+    EXPECT_EQ(completed, 0);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // 40 of the 50 frames are left, since the paused ones do not count.
+    world.Step(39);
+    EXPECT_EQ(completed, 0);
+    world.Step(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100);
+}
+
+TEST_F(TweenTest, EndlessLoopRestartsUntilKilled) {
+    auto* rt = EnsureRectTransform(box);
+    rt->SetAnchoredPosition({0, 0});
+    int completed = 0, killed = 0;
+    TweenHandle h = DOAnchorPosX(rt, 100, 0.2f).SetEase(Ease::Linear).SetLoops(-1);
+    h.OnComplete([&] { completed++; }).OnKill([&] { killed++; });
+    world.Step(3);
+    EXPECT_NEAR(rt->anchoredPosition().x, 30, 0.01);
+    // A loop is 10 frames, so one loop later x is 30 again; a yoyo would be at 70.
+    world.Step(10);
+    EXPECT_NEAR(rt->anchoredPosition().x, 30, 0.01);
+    world.Step(200);
+    EXPECT_NEAR(rt->anchoredPosition().x, 30, 0.01);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    world.Step(5);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(rt->anchoredPosition().x, 30, 0.01);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, LoopsAndYoyo) {
     auto* rt = EnsureRectTransform(box);
     rt->SetAnchoredPosition({0, 0});
@@ -318,6 +389,30 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{100, 50}));
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesPartsAtTheirTimes) {
+    auto* rt = EnsureRectTransform(box);
+    rt->SetAnchoredPosition({0, 0});
+    std::vector<std::string> log;
+    Sequence seq;
+    // The y move overlaps the second half of the x move; the callback is due on frame 5.
+    seq.Append(DOAnchorPosX(rt, 100, 0.4f).SetEase(Ease::Linear))
+        .Insert(0.2f, DOAnchorPosY(rt, 50, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.1f, [&] { log.push_back("early"); });
+    world.Step(4);
+    EXPECT_TRUE(log.empty());
+    world.Step(2);  // 0.12 s
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    EXPECT_NEAR(rt->anchoredPosition().x, 30, 0.01);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
+    world.Step(9);  // 0.3 s: half way through the y move
+    EXPECT_NEAR(rt->anchoredPosition().x, 75, 0.01);
+    EXPECT_NEAR(rt->anchoredPosition().y, 25, 0.01);
+    world.Step(10);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{100, 50}));
+    EXPECT_FALSE(seq.handle().IsActive());
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(TweenTest, ValueTweenAndTimer) {
     float v = -1;
     int done = 0;
